When the share selection test goes wrong, it says little about why. If the Python listener cannot start, the test reports only that no line came. If the listener dies later, the test shows a raw wait status, and a wrong message appears as two long rows of hex digits. A job that does not report its end goes unnoticed after the wait.

Failures should give the listener's own error, how it ended, and the received and expected messages as readable text with byte counts. A missing end report should fail the test. The byte comparison must stay exact.

The test starts a Python listener through popen and reads its standard output. Apart from the exit status, that pipe is the only thing the test sees of the other process. When the script raises an exception, Python writes the traceback to standard error, which popen in mode "r" does not capture. The assertion in the test therefore has nothing to say about the cause, and the traceback lands somewhere else in the log, if it is kept at all.

The start is the clearest case. If the listener ends before it says "ready", fgets returns null and the present ASSERT_NE stops the test with just that fact. A missing interpreter and a failed bind look the same there. Suppose /usr/bin/python3 does not exist: the shell ends with code 127, but nothing in the test reads that code.

I want the listener to report its own exceptions on standard output as one line that starts with "failed:". Setting sys.excepthook does this without wrapping the script body in another try block. The hook then calls sys.__excepthook__, so the full traceback still goes to standard error. An uncaught exception still gives a nonzero exit code, so the later status check keeps its meaning. Redirecting standard error into the pipe with 2>&1 would be shorter, but every traceback line, and any interpreter warning, would then be taken for a message.

At the start I read the first line into a string, which is empty when fgets returns null. If it is not "ready\n", I call pclose straight away and put the result in words. This does not hang in the cases I care about: either the pipe is at end of file because the process has gone, or the line is the "failed:" line of a script that is already ending. With no interpreter, the assertion now shows an empty first line and "exit code 127". With a failed bind it shows the "failed:" line with Python's exception name and text, and "exit code 1". One ASSERT_EQ on the string covers both earlier assertions, since an empty string is not "ready\n" either.

The status from pclose is a wait status and not an exit code. Today a listener that ends with code 1 makes EXPECT_EQ print 256, which the reader has to decode. ExitText uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, so sys/wait.h joins the includes. The value -1 is handled first, because it means that pclose itself failed and must not be passed to those macros. The check is still that the status equals 0; only the failure message gains words.

The message comparison is right as it is, because the test is about exact bytes on the socket. I do not want to compare decoded text instead: decoding would turn a lone surrogate into U+FFFD and drop an odd last byte, so real faults could slip through. The hex comparison therefore stays, and the decoded form is only streamed into the failure message. GoogleTest evaluates that stream only when the comparison fails, so a passing run does no extra work there.

The cancel message makes a good example. " CMD=SHARE CANCEL=1" has 19 characters, so it is 38 bytes in UTF-16 and 76 hex digits on the listener's line. At present a mismatch shows those 76 digits next to another row of digits. With the new lines the same entry also reads as 38 bytes followed by the text in quotes, which anyone can compare at a glance.

The byte count is there for a reason. WideToUtf8 stops at the first NUL, so a message that wrongly carries a terminator would decode to exactly the same text as the right one. It would read as 40 bytes against 38, and that makes the fault obvious. Without the count, the readable output would suggest that the two messages are equal while the comparison says they differ.

Not every line from the listener is hex once it can report an exception. If the second message never arrives and accept times out, the vector holds the first message's hex and then the "failed:" line. Readable returns any line with an odd length or a character outside the lower-case hex digits unchanged, so the reason appears in the received list in its proper place. The expected list is printed in the same form below it. An empty message gives an empty line, which reads as 0 bytes.

The two waits on seen need attention too. WaitFor returns whatever has arrived when its 30-second limit passes, and the test discards the result. A job that sends its message but does not report its end would only make the test body slow, and the test would fail no earlier than the job count in TearDown. Every job body ends with Finish, which publishes on kTopicWorkOver unless a stop was asked for, and this test asks for none. So I can expect at least one report after the selection and at least two after the close. I use EXPECT_GE rather than an ASSERT, because the listener's output should still be read and shown when a report is missing.

The new helpers run mostly on failure paths, so a mistake in them could go unseen until the day they are needed. A small test should pin them down directly: the cancel text gives 38 bytes, the same text with two zero bytes after it gives 40 bytes, and a "failed:" line comes back unchanged. I leave ExitText out of it, because building wait statuses by hand would rest on how the platform encodes them.

Nothing outside the test has to change, since EncodeUtf16LE, DecodeUtf16LE, WideToUtf8 and HexDigitValue are already declared in the library's text header. When all goes well, the listener prints the same lines as now, and the expected bytes are built from the same share and cancel texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +22,15 @@
 namespace {
 
 // Binds the socket, says "ready", then prints each of `count` messages as hex.
+// An exception is also printed as a line "failed: <kind>: <text>", since the
+// test reads the standard output only; the exit code is then not 0.
 constexpr const char* kListener = R"(
 import socket, sys, os
 path, count = sys.argv[1], int(sys.argv[2])
+def report(kind, error, trace):
+    print(f"failed: {kind.__name__}: {error}", flush=True)
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = report
 try:
     os.unlink(path)
 except FileNotFoundError:
@@ -49,6 +56,40 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// One line of the listener for a failure message: hex as its byte count and
+// UTF-16 text, any other line (the listener's "failed: ...") as it is. The
+// text stops at a NUL, so only the count gives a terminator away.
+std::string Readable(const std::string& line)
+{
+    if (line.size() % 2 != 0 || line.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return line;
+    std::string bytes;
+    for (size_t i = 0; i < line.size(); i += 2)
+        bytes += static_cast<char>(UiLib::HexDigitValue(line[i]) * 16 + UiLib::HexDigitValue(line[i + 1]));
+    return std::to_string(bytes.size()) + " bytes: \"" + UiLib::WideToUtf8(UiLib::DecodeUtf16LE(bytes)) + "\"";
+}
+
+// The title with the number of lines, then each line readable on its own row.
+std::string ReadableList(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string out = "\n" + title + " " + std::to_string(lines.size()) + ":";
+    for (const std::string& line : lines)
+        out += "\n  " + Readable(line);
+    return out;
+}
+
+// The result of pclose in words.
+std::string ExitText(int status)
+{
+    if (status == -1)
+        return "pclose failed";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The helper's socket lives in the user's runtime folder, which other test
@@ -94,26 +135,30 @@
     std::FILE* python = ::popen(command.c_str(), "r");
     ASSERT_NE(python, nullptr);
     char line[4096];
-    ASSERT_NE(std::fgets(line, sizeof line, python), nullptr);
-    ASSERT_STREQ(line, "ready\n");
+    std::string first = std::fgets(line, sizeof line, python) ? line : "";
+    // A listener that does not say "ready" is ending: its exit tells more.
+    std::string ended = first == "ready\n" ? "" : ExitText(::pclose(python));
+    ASSERT_EQ(first, "ready\n") << "the listener on " << path << " did not start: " << ended;
 
     Watch<uint32_t>(kTopicWorkOver);
     Publish("event/id/share/select", ui::HWND { 5 }, ui::HWND { 7 }, false);
-    seen.WaitFor(1);
+    EXPECT_GE(seen.WaitFor(1).size(), 1u) << "the selection's job did not report its end";
     Publish("event/id/share/select/close");
-    seen.WaitFor(2);
+    EXPECT_GE(seen.WaitFor(2).size(), 2u) << "a job did not report its end after the close";
 
     std::vector<std::string> messages;
     while (std::fgets(line, sizeof line, python))
         messages.emplace_back(line, std::strlen(line) - 1);
-    EXPECT_EQ(::pclose(python), 0);
+    int status = ::pclose(python);
+    EXPECT_EQ(status, 0) << "the listener ended with " << ExitText(status);
     std::filesystem::remove(script);
 
     std::wstring share = L" CMD=SHARE HWND=5 NOTE=0 SELECTID=7 PIPENAME=\\\\.\\pipe\\process-of-test PROCESSID="
         + std::to_wstring(::getpid());
     std::string cancel = UiLib::EncodeUtf16LE(L" CMD=SHARE CANCEL=1");
     EXPECT_EQ(cancel.size(), 38u);
-    EXPECT_EQ(messages, (std::vector<std::string> { Hex(UiLib::EncodeUtf16LE(share)), Hex(cancel) }));
+    std::vector<std::string> expected { Hex(UiLib::EncodeUtf16LE(share)), Hex(cancel) };
+    EXPECT_EQ(messages, expected) << ReadableList("received", messages) << ReadableList("expected", expected);
 }
 
 TEST_F(ShareSelectTest, WithoutAListenerNothingIsWrittenAndTheJobEnds)
@@ -125,6 +170,15 @@
     EXPECT_EQ(JobCountSettled(0), 0u);
 }
 
+TEST(ShareSelectText, AFailureMessageShowsTheByteCountAndTheText)
+{
+    std::string cancel = UiLib::EncodeUtf16LE(L" CMD=SHARE CANCEL=1");
+    EXPECT_EQ(Readable(Hex(cancel)), "38 bytes: \" CMD=SHARE CANCEL=1\"");
+    // A terminator does not show in the text, but it does in the count.
+    EXPECT_EQ(Readable(Hex(cancel + std::string(2, '\0'))), "40 bytes: \" CMD=SHARE CANCEL=1\"");
+    EXPECT_EQ(Readable("failed: TimeoutError: timed out"), "failed: TimeoutError: timed out");
+}
+
 TEST(ShareSelectText, NoteTrueWritesOneAndTheKindIsTheShareJobs)
 {
     CxWkShareSelect job(ui::HWND { 12 }, ui::HWND { 0 }, true, L"p");
